In `TableTidier`, the steps that delete lost bodies and free pages are hard to read. Checks for an unreadable map or page sit in loop headers and conditional expressions, and the two maps of a column are opened by near-identical long calls. Make it plain at a glance when each step stops and when it skips something, since mistakes here touch users' data. Planned changes must stay exactly the same.

Both functions do the right thing today, but their preconditions are hard to find. In `deleteLostBodies`, an unreadable map becomes an empty vector through `value_or`. An unreadable page becomes `std::nullopt` through a conditional expression, and that empty `data` is then tested in the header of the slot loop, on every pass. In `freePages`, `free` is opened before the loop but only checked inside it, in the same condition as the column lookup. A reader therefore has to work out that a failure to open it ends the whole function at the first candidate.

I want each precondition tested once, right after the value it concerns is obtained. In `deleteLostBodies` that means a `return` when `pagesInMap` gives nothing, and a `continue` when the page cannot be read or `DataPage::of` rejects it. A slot that is missing or not a `Body` is skipped in the same way, so only the question that matters remains at the end: whether `bodies_` contains the place. In `freePages`, the check of `free` moves in front of the loop. The calls for `owned` and `room` differ only in the `RowPointer` they pass, so a local lambda can hold the common kind and ranks. A member function would need a declaration in the class, which is too much for something used only here.

The column lookup needs some care. A candidate whose column has no entry in `longColumns` currently ends the function, and the later candidates are not handled. Turning that `return` into a `continue` would be tempting while I restructure the loop, but it could free more pages than today. That is a decision about behaviour and not about style, so the `return` stays. The order of the calls also stays: `owned` is opened before `room`, and both are opened before either is checked.

Some examples show that the outcomes match. Suppose page 7 has three slots and slot 1 is a `Body` that `bodies_` does not contain. Today `replaceRow` is called with index 1, an empty row and `kSlotDeleted`, and the new form makes the same call. If `DataPage::of` gives nothing for page 7, the slot loop runs zero times today, while the new form goes straight to the next page. If the map of free pages cannot be opened and there are two candidates, today's loop looks up the first column and returns. The new form returns before that lookup, and neither plans a change for a candidate.

The only other difference is that the vector of pages is no longer copied by `value_or`, which nobody can observe in the planned pages. No new test is needed for a new result, but the existing behaviour is worth pinning down: a lost body becomes deleted, a body that a pointer leads to stays, and an unreadable map of owned pages leads to no deletion. `planLost` is also called from the editor, so a check that goes through that path would probably cover both functions.

@@ -83,14 +83,21 @@
 void TableTidier::deleteLostBodies() {
     PageSource& source = changes_->source();
     const auto pages = pagesInMap(source, definition_->ownedPages);
-    for (const std::uint32_t number : pages.value_or(std::vector<std::uint32_t>())) {
+    if (!pages)
+        return;
+    for (const std::uint32_t number : *pages) {
         const auto page = source.page(number);
-        const auto data =
-            page ? DataPage::of(*page, definition_->page, source.format()) : std::nullopt;
-        for (std::size_t i = 0; data && i < data->slotCount(); ++i) {
+        if (!page)
+            continue;
+        const auto data = DataPage::of(*page, definition_->page, source.format());
+        if (!data)
+            continue;
+        for (std::size_t i = 0; i < data->slotCount(); ++i) {
             const auto slot = data->slot(i);
+            if (!slot || slot->kind != Slot::Kind::Body)
+                continue;
             const RowPointer place(number, static_cast<std::uint8_t>(i));
-            if (slot && slot->kind == Slot::Kind::Body && !bodies_.contains(place.stored()))
+            if (!bodies_.contains(place.stored()))
                 replaceRow(*changes_->edit(number, kPages), source.format(), i, {}, kSlotDeleted);
         }
     }
@@ -100,14 +107,18 @@
     using Kind = UsageMapEditor::Kind;
     auto free =
         UsageMapEditor::open(*changes_, taker_, kGlobalMap, Kind::FreePages, {kPages, kFreeMap});
+    if (!free)
+        return;
+    const auto openOwnersMap = [&](RowPointer map) {
+        return UsageMapEditor::open(*changes_, taker_, map, Kind::OwnedPages,
+                                    {kPages, kOwnersMaps});
+    };
     for (const auto& [page, column] : candidates_) {
         const auto maps = tail_->longColumns.find(column);
-        if (!free || maps == tail_->longColumns.end())
+        if (maps == tail_->longColumns.end())
             return;
-        auto owned = UsageMapEditor::open(*changes_, taker_, maps->second.owned, Kind::OwnedPages,
-                                          {kPages, kOwnersMaps});
-        auto room = UsageMapEditor::open(*changes_, taker_, maps->second.withRoom, Kind::OwnedPages,
-                                         {kPages, kOwnersMaps});
+        auto owned = openOwnersMap(maps->second.owned);
+        auto room = openOwnersMap(maps->second.withRoom);
         if (!owned || !room || !owned->contains(page))
             continue;
         changes_->put(page, DataPageBuilder(page, kLongValueOwner, changes_->format()).image(),
